The line splitter tests feed their input in reads of one fixed size, so none of them can have a short read followed by a much larger one. That is how scripted input often arrives, and it is where a CR at the end of one read meets an LF at the start of a long one. Let the test reader give a first read of a different size, and run the table of line cases that way too. Also pin down that whole lines come out before more is read, and that a character cut by the first read stays whole. Existing checks stay as they are.

`reader_over` hands the splitter its input through one number, `chunk`. On each `need_bytes` it copies the smallest of `chunk`, `room.size()` and what is left of `bytes`. So apart from a full buffer or the end of the input, every read in a run has the same size. The table test goes through every `chunk` from 1 to one past the length of the case, which is thorough for even reads but says nothing about uneven ones.

That matters because the splitter keeps state between reads. A CR that is the last byte read ends its line at once, and the splitter has to remember it in case an LF comes next. `next()` also has a short way for a line that lies whole in the buffer, which it takes only when more than two words of bytes are waiting and nothing is left open. The interesting moment is a small read that ends at a CR, followed by a large read that starts with its LF.

Take the input "4\r\nyes\n12\r1234567890123456\r\n\n7\n", which is 31 bytes long. Today, to have the first read end at the first CR, `chunk` must be 2, and then the second read can give only "\ny". With a first read of 2 and a `chunk` of 31, the second read gives the remaining 29 bytes at once, starting with the LF. That is well over two words, so only the remembered CR keeps the short way from reporting an empty line between "4" and "yes".

I want the size of the first read to be a separate, optional setting of the reader. `reader_over` takes a last parameter `first`, an `std::optional<std::size_t>` that is `std::nullopt` by default, and keeps it beside `chunk`. `reads` is already incremented when the size is chosen, so the first read is the one where `reads == 1`. That read uses `first.value_or(chunk)`, and every later read uses `chunk`. The limits by `room.size()` and by the remaining bytes stay in the same `std::min`.

The alternative is to replace `chunk` with a list of sizes taken in turn. It is more general, but every call that passes a single number would have to change, and a test would have to say what happens when the list runs out. Two sizes are enough to place one boundary anywhere and then deliver a lot at once, which is the case that is missing. An optional last parameter also leaves the existing calls meaning exactly what they mean now.

`all_pieces` and `all_lines` are the ways from a test to the reader, so they need the same optional parameter and have to pass it on. I put it after `block`, so a call with two or three arguments still compiles and still reads evenly. A default of zero instead of `std::nullopt` would be a poor choice, because the splitter takes a read of 0 bytes as the end of input, and zero would then have two meanings.

In the table test I keep the loop over even chunks and add a second one next to it, for the same cases and both buffer sizes. Its first read goes from 1 byte to one less than the length of the case, and `chunk` is the whole length. A first read of the whole length is left out, since the loop over even chunks already has it. For the case with no input the second loop has no rounds, which is right, as there is nothing to cut in two.

With the buffer of 5 bytes, "then the rest" cannot arrive in one read when the rest is longer than the room. The reader gives what fits and the splitter asks again, so those runs become a first read of the chosen size followed by reads that fill the room. A chosen first size above 5 is limited in the same way. The expected lines do not depend on any of this, so the comparison with `c.lines` holds in all these rounds.

The lines alone do not show when they come out, and a program that waits for an answer depends on that. So I also want a test that counts reads on the 31-byte input. Each line has a position just past the first byte of its line end: 2 for "4", 7 for "yes", 10 for "12", 27 for the sixteen digits, 29 for the empty line and 31 for "7". If that position lies within the first read, the line must come out with `reads` at 1, and otherwise at 2.

For example, with a first read of 10 bytes the lines "4", "yes" and "12" come out after one read, the last of them at a lone CR that is the final byte read. The sixteen digits then need the second read. With a first read of 27 the digits end at a CR, the second read starts with "\n\n7\n", and exactly one empty line must follow. After the last line, one more read finds the end, so the total is 3, or 2 when the first read already held everything. The input fits the 64-byte buffer, so the second read always brings all that is left.

The other thing a first read can cut is a character. I take a line of 48 bytes that mixes ASCII with characters of two, three and four bytes, and use buffers of 4, 5 and 16 bytes. The first read goes from one byte to the full buffer, so it ends at different places inside those characters. The pieces must add up to the line, and `splits_a_character` must be false at the end of each piece. The smallest buffer is 4 because the splitter needs room for a whole character.

All of these expectations follow from what `line_splitter` promises: a CR ends its line at once, an LF in a later read still belongs to it, and no piece but the last of a line ends in the start of a character that later bytes could complete. I expect them to hold for the splitter as it stands. The failure messages should name the size of the first read and, where it varies, the buffer, because without them a failure in these loops would be hard to reproduce.

@@ -18,10 +18,12 @@
 
 // Fixed bytes fed to a splitter over its own buffer of `block` bytes, in
 // chunks of a given size, as the console feeds it what each read gives;
-// counting the reads.
+// counting the reads. The first read gives `first` bytes instead, if that is
+// set: a little input, and then much at once.
 struct reader_over {
-    reader_over(std::string bytes, std::size_t chunk, std::size_t block = 64)
-        : bytes(std::move(bytes)), chunk(chunk), buffer(block), splitter(buffer) {}
+    reader_over(std::string bytes, std::size_t chunk, std::size_t block = 64,
+                std::optional<std::size_t> first = std::nullopt)
+        : bytes(std::move(bytes)), chunk(chunk), first(first), buffer(block), splitter(buffer) {}
 
     // Hands the next line to `line`, piece by piece; false, with nothing
     // handed, once input has ended.
@@ -34,7 +36,8 @@
                     ++reads;
                     const std::span<char> room = splitter.room();
                     EXPECT_FALSE(room.empty());
-                    const std::size_t n = std::min({chunk, room.size(), bytes.size() - offset});
+                    const std::size_t size = reads == 1 ? first.value_or(chunk) : chunk;
+                    const std::size_t n = std::min({size, room.size(), bytes.size() - offset});
                     std::copy_n(bytes.data() + offset, n, room.data());
                     offset += n;
                     splitter.added(n);
@@ -53,6 +56,7 @@
 
     std::string bytes;
     std::size_t chunk;
+    std::optional<std::size_t> first;
     std::size_t offset = 0;
     int reads = 0;
     std::vector<char> buffer;
@@ -71,8 +75,9 @@
     }
 };
 
-std::vector<piece_list> all_pieces(const std::string& bytes, std::size_t chunk, std::size_t block = 64) {
-    reader_over over(bytes, chunk, block);
+std::vector<piece_list> all_pieces(const std::string& bytes, std::size_t chunk, std::size_t block = 64,
+                                   std::optional<std::size_t> first = std::nullopt) {
+    reader_over over(bytes, chunk, block, first);
     std::vector<piece_list> lines;
     for (piece_list line; over.next_line(line); line = {}) lines.push_back(line);
     piece_list after_end;
@@ -83,9 +88,10 @@
 
 // The lines, and those that the end of input cut short marked with a last
 // "<cut>".
-std::vector<std::string> all_lines(const std::string& bytes, std::size_t chunk, std::size_t block = 64) {
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t chunk, std::size_t block = 64,
+                                   std::optional<std::size_t> first = std::nullopt) {
     std::vector<std::string> lines;
-    for (const auto& line : all_pieces(bytes, chunk, block)) {
+    for (const auto& line : all_pieces(bytes, chunk, block, first)) {
         lines.push_back(line.text() + (line.cut_short ? "<cut>" : ""));
     }
     return lines;
@@ -165,6 +171,12 @@
                 EXPECT_EQ(all_lines(c.bytes, chunk, block), c.lines)
                     << c.heading << ", chunks of " << chunk << ", buffer of " << block;
             }
+            // Uneven reads: the first ends anywhere, and the next gives all
+            // the rest that the buffer has room for.
+            for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+                EXPECT_EQ(all_lines(c.bytes, c.bytes.size(), block, first), c.lines)
+                    << c.heading << ", a first read of " << first << ", then the rest, buffer of " << block;
+            }
         }
     }
 }
@@ -222,6 +234,45 @@
     }
 }
 
+// The lines that the first read ends come out before the second read, and all
+// the others after it. An LF that opens the second read, after a CR that
+// ended the first, makes no line of its own.
+TEST(line_splitter, reads_on_only_when_no_whole_line_is_left) {
+    const std::string bytes = "4\r\nyes\n12\r1234567890123456\r\n\n7\n";
+    // Each line, and the place just past the first byte of its line end.
+    const struct {
+        std::string text;
+        std::size_t end;
+    } lines[] = {{"4", 2}, {"yes", 7}, {"12", 10}, {"1234567890123456", 27}, {"", 29}, {"7", 31}};
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        reader_over over(bytes, bytes.size(), 64, first);
+        for (const auto& line : lines) {
+            EXPECT_EQ(next_line(over), line.text) << "a first read of " << first;
+            EXPECT_EQ(over.reads, line.end <= first ? 1 : 2) << line.text << ", a first read of " << first;
+        }
+        EXPECT_FALSE(next_line(over).has_value()) << "a first read of " << first;
+        EXPECT_EQ(over.reads, first < bytes.size() ? 3 : 2) << "a first read of " << first;
+    }
+}
+
+// The first read may end inside a character; the pieces still may not.
+TEST(line_splitter, splits_no_character_that_the_first_read_cuts) {
+    const std::string long_line = repeat("12\xE2\x82\xAC" "3\xF0\x9F\x98\x80\xD9\xA3", 4);
+    for (const std::size_t block : {4, 5, 16}) {
+        for (std::size_t first = 1; first <= block; ++first) {
+            const std::vector<piece_list> lines = all_pieces(long_line + "\r\n", 64, block, first);
+            ASSERT_EQ(lines.size(), 1u) << "a first read of " << first << ", buffer of " << block;
+            EXPECT_EQ(lines[0].text(), long_line) << "a first read of " << first << ", buffer of " << block;
+            std::size_t cut = 0;
+            for (const auto& piece : lines[0].pieces) {
+                cut += piece.size();
+                EXPECT_FALSE(splits_a_character(long_line, cut))
+                    << "cut at " << cut << ", a first read of " << first << ", buffer of " << block;
+            }
+        }
+    }
+}
+
 TEST(line_splitter, reads_no_further_once_input_has_ended) {
     reader_over over("yes", 3);
     EXPECT_EQ(next_line(over), "yes");
